Three case tables in the open options tests hide which row failed: the one for the User-Agent and referrer options, the one for live and on-demand buffering, and the one for refused stream headers. Several of their rows expect the same values or report the same text, so a broken builder has to be traced back to its input by hand, and a single row cannot be run alone. Please make every row of these three tables a separately named test that can be selected by itself. All present inputs and expected values must stay.

Three tests in this file walk a local array of cases in a `for` loop and check each row with plain `EXPECT_EQ` or `ADD_FAILURE`. A GoogleTest failure in such a loop gives the line, the expression text and the two values. It does not say which row was being processed, because none of these loops adds a trace or a message that identifies the row.

The buffering table shows the problem best. The row for a live item with a catch-up base and a limit of 2 connections expects "60", "30", "67108864" and "1". The row for an episode with a limit of 3 expects exactly the same four texts. If `buildNetworkOptions` started to treat catch-up like ordinary live, the message would say that `cache-secs` is "20" instead of "60". The reader would still have to work out whether the catch-up row or the episode row produced it.

The header table has the same weakness. Four of its six rows expect the default "Torvel Player/1.0": the one without headers, the one with an empty "USER-AGENT", and the two that only set a referrer. If an unexpected agent came out of one of them, the report would show `c.ua` with the default text and leave four candidates. The headers that caused the failure would not appear in it.

The refused headers do print something, but it is not enough. The loop reports "accepted " followed by the header name, and both the row with a line break in the value and the row with a NUL in the value use the name X-A. For the row with the empty name, the message ends after the word "accepted". This loop also has a second weakness: if `checkStreamHeaders` threw some other exception type, the handler for `InvalidStreamHeader` would not catch it. The exception would then end the whole test, and the remaining rows would never be tried.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That would name the row in a failure message, but it would neither make a row selectable nor stop an escaping exception from skipping the later rows. Value-parameterised tests solve all of this at once. GoogleTest is already the library in use here, and it registers one test per row, so both the filter and the report work at the level of a row.

So each of the three tables becomes a constant array at namespace scope, with a case struct whose first member is `name`. A fixture derived from `testing::TestWithParam` receives one row, and `INSTANTIATE_TEST_SUITE_P` feeds it the array through `testing::ValuesIn`. The body of each former loop becomes the body of a `TEST_P`, with `c` or `h` taken from `GetParam()`. The checks themselves stay as they are, and so do the rows, apart from the added name.

By default GoogleTest would number the rows, and a number is hardly better than what we have, since it changes when a row is inserted. A small template, `rowName`, therefore returns the `name` member of the row. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within one instantiation. I therefore use names in camel case, such as `emptyValueIsNone` and `nulInValue`, and state the rule in the comment above the template.

There is one more detail in the output. GoogleTest prints the parameter value next to the name of a parameterised test, and for a struct that it does not know it falls back to a dump of the bytes. These structs hold pointers and Qt containers, so the dump would be unreadable and could differ from run to run. A `PrintTo` template for types with a `name` member prints the name instead. It sits in the same unnamed namespace as the case structs, so argument-dependent lookup finds it, and its constraint makes it a better match than the general template of the library.

The two option tables currently share the suite name `NetworkOptionsTest`. A fixture has exactly one parameter type, so they need two fixtures, `NetworkHeadersTest` and `BufferingOptionsTest`. The refused headers get `RefusedHeadersTest`. The names of the test bodies stay as they are, and the full names gain the instantiation prefix and the row. The empty-agent row, for example, runs as `HeaderNames/NetworkHeadersTest.UserAgentAndReferrerFromHeaders/emptyValueIsNone`.

To compare before and after, take the headers {"USER-AGENT", ""}. Today the expected values are "Torvel Player/1.0" for `user-agent` and an empty `referrer`, checked somewhere within one test. Afterwards the same two expectations hold for the same input, but a failure carries `emptyValueIsNone` in the test name. Likewise, the catch-up row still expects "67108864" for `demuxer-max-back-bytes`, and it now fails as `liveCatchupTwoConnections` rather than being confused with `episodeThreeConnections`.

The refused header test also ends with a check of a different kind: an ordinary "User-Agent" and "Cookie" must be accepted. It does not belong to any row, and left in the parameterised body it would run five times. I move it into a plain test in the `StreamHeadersTest` suite. It then also runs whatever happens to the refused rows. The comment about `ADD_FAILURE` has to go as well, because there is no loop left that must continue.

Moving the arrays out of the functions raises the question of initialisation order. The tables hold `QString` and `TextMap` values, so they are built dynamically before `main`. GoogleTest evaluates the generator of an instantiation only when it registers the parameterised tests during its own initialisation, which happens inside `main`. By then the arrays in this file are complete. The tables do not depend on each other either.

The other two tables stay in their loops. The one for `mediaAsPlayed` streams the address into its address and header checks, and the one for the picture modes traces the mode, so their failures can already be tied to a row. Rewriting them would only add noise to this change. The comment at the top of the file should say which tables are split into rows, and that the tests now share constant case tables besides the protocol list.

What remains to check lies outside the tests themselves. If the build or a script selects tests with a fixed filter on `NetworkOptionsTest` or `StreamHeadersTest`, that filter probably needs the new suite names, as the moved rows would otherwise be left out without any message. No new behaviour is being pinned down here, so the check on the change is simple: the listing has to show six header rows, five buffering rows and five refused headers, and each must hold against the builders as they stand.

@@ -2,16 +2,21 @@
  * Checks how a media item and the player's settings become the address, headers and options that
  * libmpv opens a stream with. Most tests run a table of inputs through one builder and look
  * results up by option name with optionValue, so the position of an option doesn't matter there.
+ * In the tables for header options, buffering and refused headers each row is a named test of its
+ * own, so a failure names its row and a single row can be run alone.
  * Headers split off an address must also pass checkStreamHeaders, which a separate test shows
  * refusing malformed ones. Picture modes are checked in both directions, from mode to options and
  * from reported values back to the mode. The tests share no changing state, just the constant
- * protocol list, and can run in any order.
+ * protocol list and the case tables, and can run in any order.
  */
 #include "player/open_options.h"
 
 #include "player/engine_config.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace torvel;
 
@@ -24,6 +29,23 @@
 {
     return PlayableMedia(
         {.url = std::move(url), .headers = std::move(headers), .kind = kind, .catchupBase = std::move(catchup)});
+}
+
+// Names a test after its row, for the tables whose rows are tests of their own. GoogleTest takes
+// only letters, digits and underscores in such a name, and each name just once per table.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// GoogleTest prints the row beside the test's name. Without this it would dump the bytes of the
+// struct, pointers included.
+template <typename Case>
+requires requires(const Case &c) { c.name; }
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
 }
 
 TEST(MediaAsPlayedTest, InlineHeadersAreSplitOffAndTheLoginGoesBack)
@@ -83,73 +105,86 @@
 // set up with. Built once, before the tests run.
 const QStringList kProtocols = buildPlayerEngineConfig({}).protocols;
 
-TEST(NetworkOptionsTest, UserAgentAndReferrerFromHeaders)
-{
-    struct Case {
-        TextMap headers;
-        QString ua;
-        QString referrer;
-    };
-    // Names match regardless of case and of spaces around them, and an empty User-Agent counts as
-    // none, which brings the default back. In the case with two names, "User-Agent" wins though
-    // written second, because "U" sorts before "u". Both spellings, Referer and referrer, fill the
-    // same option.
-    const Case cases[] = {
-        {{}, "Torvel Player/1.0", ""},
-        {{{" User-Agent ", "VLC/3"}}, "VLC/3", ""},
-        {{{"USER-AGENT", ""}}, "Torvel Player/1.0", ""},
-        // Headers are a map: the first matching name in key order wins.
-        {{{"user-agent", "lower"}, {"User-Agent", "upper"}}, "upper", ""},
-        {{{"Referer", "http://r/"}}, "Torvel Player/1.0", "http://r/"},
-        {{{"referrer", "http://s/"}}, "Torvel Player/1.0", "http://s/"},
-    };
-    for (const auto &c : cases) {
-        const auto o = buildNetworkOptions(media(MediaKind::movie, c.headers), false, std::nullopt);
-        EXPECT_EQ(optionValue(o, "user-agent"), c.ua);
-        EXPECT_EQ(optionValue(o, "referrer"), c.referrer);
-    }
-}
-
-TEST(NetworkOptionsTest, LiveVodLowRamAndConnections)
-{
-    struct Case {
-        MediaKind kind;
-        bool catchup;
-        bool lowRam;
-        std::optional<int> max;
-        const char *cacheSecs;
-        const char *readahead;
-        const char *back;
-        const char *streamed;
-    };
-    // A live item with a catch-up base is buffered like a movie: 60 and 30 seconds instead of 20
-    // and 10. Low memory cuts the back buffer to a quarter, from 32 to 8 MiB for live and from 64
-    // to 16 MiB otherwise, and leaves the seconds alone. The last column is "0" just where the
-    // connection limit is 1; no limit, 2 and 3 give "1".
-    const Case cases[] = {
-        {MediaKind::live, false, false, std::nullopt, "20", "10", "33554432", "1"},
-        {MediaKind::live, false, true, 1, "20", "10", "8388608", "0"},
-        {MediaKind::live, true, false, 2, "60", "30", "67108864", "1"},
-        {MediaKind::movie, false, true, 1, "60", "30", "16777216", "0"},
-        {MediaKind::episode, false, false, 3, "60", "30", "67108864", "1"},
-    };
-    for (const auto &c : cases) {
-        // The one-hour programme is there only so that a catch-up base exists.
-        const auto m =
-            media(c.kind, {}, QStringLiteral("http://h/live/1.ts"),
-                  c.catchup ? std::optional(CatchupBase({.programmeDuration = std::chrono::hours(1)})) : std::nullopt);
-        const auto o = buildNetworkOptions(m, c.lowRam, c.max);
-        EXPECT_EQ(optionValue(o, "cache-secs"), c.cacheSecs);
-        EXPECT_EQ(optionValue(o, "demuxer-readahead-secs"), c.readahead);
-        EXPECT_EQ(optionValue(o, "demuxer-max-back-bytes"), c.back);
-        EXPECT_EQ(optionValue(o, "stream-lavf-o"),
-                  QStringLiteral("reconnect=1,reconnect_streamed=%1,reconnect_delay_max=5").arg(c.streamed));
-        // These three are the same for every kind, memory size and connection limit in the table.
-        EXPECT_EQ(optionValue(o, "network-timeout"), "15");
-        EXPECT_EQ(optionValue(o, "hls-bitrate"), "max");
-        EXPECT_EQ(optionValue(o, "cache"), "yes");
-    }
-}
+struct HeaderOptionCase {
+    const char *name;
+    TextMap headers;
+    QString ua;
+    QString referrer;
+};
+
+// Names match regardless of case and of spaces around them, and an empty User-Agent counts as
+// none, which brings the default back. In the case with two names, "User-Agent" wins though
+// written second, because "U" sorts before "u". Both spellings, Referer and referrer, fill the
+// same option.
+const HeaderOptionCase kHeaderOptionCases[] = {
+    {"noHeaders", {}, "Torvel Player/1.0", ""},
+    {"spacesAroundTheName", {{" User-Agent ", "VLC/3"}}, "VLC/3", ""},
+    {"emptyValueIsNone", {{"USER-AGENT", ""}}, "Torvel Player/1.0", ""},
+    // Headers are a map: the first matching name in key order wins.
+    {"firstOfTwoNamesWins", {{"user-agent", "lower"}, {"User-Agent", "upper"}}, "upper", ""},
+    {"refererSpelling", {{"Referer", "http://r/"}}, "Torvel Player/1.0", "http://r/"},
+    {"referrerSpelling", {{"referrer", "http://s/"}}, "Torvel Player/1.0", "http://s/"},
+};
+
+class NetworkHeadersTest : public testing::TestWithParam<HeaderOptionCase> {};
+
+TEST_P(NetworkHeadersTest, UserAgentAndReferrerFromHeaders)
+{
+    const HeaderOptionCase &c = GetParam();
+    const auto o = buildNetworkOptions(media(MediaKind::movie, c.headers), false, std::nullopt);
+    EXPECT_EQ(optionValue(o, "user-agent"), c.ua);
+    EXPECT_EQ(optionValue(o, "referrer"), c.referrer);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderNames, NetworkHeadersTest, testing::ValuesIn(kHeaderOptionCases),
+                         rowName<HeaderOptionCase>);
+
+struct BufferingCase {
+    const char *name;
+    MediaKind kind;
+    bool catchup;
+    bool lowRam;
+    std::optional<int> max;
+    const char *cacheSecs;
+    const char *readahead;
+    const char *back;
+    const char *streamed;
+};
+
+// A live item with a catch-up base is buffered like a movie: 60 and 30 seconds instead of 20
+// and 10. Low memory cuts the back buffer to a quarter, from 32 to 8 MiB for live and from 64
+// to 16 MiB otherwise, and leaves the seconds alone. The last column is "0" just where the
+// connection limit is 1; no limit, 2 and 3 give "1".
+const BufferingCase kBufferingCases[] = {
+    {"liveNoLimit", MediaKind::live, false, false, std::nullopt, "20", "10", "33554432", "1"},
+    {"liveLowRamOneConnection", MediaKind::live, false, true, 1, "20", "10", "8388608", "0"},
+    {"liveCatchupTwoConnections", MediaKind::live, true, false, 2, "60", "30", "67108864", "1"},
+    {"movieLowRamOneConnection", MediaKind::movie, false, true, 1, "60", "30", "16777216", "0"},
+    {"episodeThreeConnections", MediaKind::episode, false, false, 3, "60", "30", "67108864", "1"},
+};
+
+class BufferingOptionsTest : public testing::TestWithParam<BufferingCase> {};
+
+TEST_P(BufferingOptionsTest, LiveVodLowRamAndConnections)
+{
+    const BufferingCase &c = GetParam();
+    // The one-hour programme is there only so that a catch-up base exists.
+    const auto m =
+        media(c.kind, {}, QStringLiteral("http://h/live/1.ts"),
+              c.catchup ? std::optional(CatchupBase({.programmeDuration = std::chrono::hours(1)})) : std::nullopt);
+    const auto o = buildNetworkOptions(m, c.lowRam, c.max);
+    EXPECT_EQ(optionValue(o, "cache-secs"), c.cacheSecs);
+    EXPECT_EQ(optionValue(o, "demuxer-readahead-secs"), c.readahead);
+    EXPECT_EQ(optionValue(o, "demuxer-max-back-bytes"), c.back);
+    EXPECT_EQ(optionValue(o, "stream-lavf-o"),
+              QStringLiteral("reconnect=1,reconnect_streamed=%1,reconnect_delay_max=5").arg(c.streamed));
+    // These three are the same for every kind, memory size and connection limit in the table.
+    EXPECT_EQ(optionValue(o, "network-timeout"), "15");
+    EXPECT_EQ(optionValue(o, "hls-bitrate"), "max");
+    EXPECT_EQ(optionValue(o, "cache"), "yes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffering, BufferingOptionsTest, testing::ValuesIn(kBufferingCases), rowName<BufferingCase>);
 
 TEST(NetworkOptionsTest, LocalFilesOnlyForLocalAddresses)
 {
@@ -178,27 +213,39 @@
     EXPECT_TRUE(isLocalFileAddress(QStringLiteral("FILE:///a")));
 }
 
-TEST(StreamHeadersTest, HeadersThatCouldSplitARequestAreRefused)
-{
-    // In order: a line break in the value, one in the name, a NUL in the value, an empty name, and
-    // a colon in the name. The NUL is appended as a QChar because a C string would end at it.
-    const StreamHeaders bad[] = {
-        {{"X-A", "v\r\nX-Injected: 1"}},
-        {{"X-A\n", "v"}},
-        {{"X-A", QString("v") + QChar(0)}},
-        {{"", "v"}},
-        {{"X:A", "v"}},
-    };
-    for (const auto &h : bad) {
-        // Caught by hand rather than with EXPECT_THROW, as the exception's headerName is checked
-        // too. ADD_FAILURE lets the loop go on to the remaining headers.
-        try {
-            checkStreamHeaders(h);
-            ADD_FAILURE() << "accepted " << h.first().first.toStdString();
-        } catch (const InvalidStreamHeader &e) {
-            EXPECT_EQ(e.headerName, h.first().first);
-        }
-    }
+struct RefusedHeaderCase {
+    const char *name;
+    StreamHeaders headers;
+};
+
+// The NUL is appended as a QChar because a C string would end at it.
+const RefusedHeaderCase kRefusedHeaderCases[] = {
+    {"lineBreakInValue", {{"X-A", "v\r\nX-Injected: 1"}}},
+    {"lineBreakInName", {{"X-A\n", "v"}}},
+    {"nulInValue", {{"X-A", QString("v") + QChar(0)}}},
+    {"emptyName", {{"", "v"}}},
+    {"colonInName", {{"X:A", "v"}}},
+};
+
+class RefusedHeadersTest : public testing::TestWithParam<RefusedHeaderCase> {};
+
+TEST_P(RefusedHeadersTest, HeadersThatCouldSplitARequestAreRefused)
+{
+    const StreamHeaders &h = GetParam().headers;
+    // Caught by hand rather than with EXPECT_THROW, as the exception's headerName is checked too.
+    try {
+        checkStreamHeaders(h);
+        ADD_FAILURE() << "accepted " << h.first().first.toStdString();
+    } catch (const InvalidStreamHeader &e) {
+        EXPECT_EQ(e.headerName, h.first().first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, RefusedHeadersTest, testing::ValuesIn(kRefusedHeaderCases),
+                         rowName<RefusedHeaderCase>);
+
+TEST(StreamHeadersTest, OrdinaryPunctuationIsAccepted)
+{
     // Spaces, brackets, semicolons and equals signs are ordinary in header values and must not be
     // refused.
     EXPECT_NO_THROW(checkStreamHeaders({{"User-Agent", "Mozilla/5.0 (X11; Linux)"}, {"Cookie", "a=b; c=d"}}));
